The block reader framing tests break each chunkserver stream in one place only, so a head or status that arrives in three or more pieces is never tried. Starting the reader over is tried only half way through a block, never with part of a head received or with bytes already read past a block. Cover streams that arrive in several pieces, for good replies and for the faulty ones. Also cover a session dropped at each of the usual cut places, and one dropped with the next head already read. The next session must return exactly its own blocks. The existing checks stay.

The present `run` takes a single `size_t cut` and calls `deliver` twice, once for the bytes before the cut and once for the rest. Every test built on it therefore shows the reader at most one interruption per stream. A head that is interrupted, continued and interrupted again before it is complete never occurs on purpose.

That matters because the reader keeps several pieces of progress at once. As I know it from its header, it reads past the block into a small carry buffer that has room for one status and one head. A position that survives one interruption can still be wrong after the second, and a single cut would not show it.

A concrete example is the stream of blocks 5 and 6, a status, block 7 and a status. With a 36-byte head, a 65,536-byte block and a 21-byte status, it is 196,758 bytes long. Today a cut at 65,580 gives two pieces of 65,580 and 131,178 bytes, and the second head has 8 bytes when the reader pauses. The remaining 28 bytes of that head are then sent together with its block.

With the cuts 65,580 and 65,581 the new `exchange` sends pieces of 65,580, 1 and 131,177 bytes. The reader pauses with 8 bytes of the head and again with 9 before the rest is sent. The expected result is the same in both cases: blocks 5, 6 and 7, exact bytes and an empty failure text.

I change `run` to accept a list of ascending cuts, because one cut is then just a list with one element. The existing single-cut loops stay as strong as they are. A second driver for several pieces would repeat the connecting, the exception capture and the closing, and the two could drift apart.

Trying every pair of cuts is the obvious complete answer, but the number of pairs grows with the square of the number of cuts, and each pair needs its own connection. What matters is a second interruption close to the first. I therefore place it 1 byte, 2 bytes, a status length and a head length further on, and skip a place that lies beyond the end of the stream. One further run uses all the cuts together, so that the bytes around each head and status are sent one at a time.

For the faulty streams I keep every single cut and add the run with all cuts together. The second nearby cut stays with the good stream, because eight fault rows multiplied by four distances would open many more connections for little new information. The checks in that loop remain the same three: the fault's text, block 5 alone handed out, and exact bytes.

Sending many small pieces raises a question that one cut hardly raises. The accepted socket has the default settings, so the kernel may hold a small segment back until the previous small one is acknowledged. One-byte pieces could then merge in the sender and the intended cuts would disappear, or each piece could wait for a delayed acknowledgement. I set `TCP_NODELAY` on the connection that `acceptPeer` returns, which needs `netinet/tcp.h`. The kernel may still deliver two pieces together now and then, but the expected outcome does not depend on that, so the tests cannot become flaky through it.

The second gap is starting over. The recycled-buffer test calls `resetSession` after half a block, when the unfinished piece is block data. An interrupted head, an interrupted status and bytes carried past the block are different leftovers, and any of them that reached the next connection would shift the framing of everything behind it. The reader's header promises a fresh connection with the pending requests and complete blocks dropped, so the expectation follows from its contract.

The first new session test sends blocks 5 and 6, each with its status, only up to a given cut, then starts over and asks for blocks 4 and 7. The block numbers differ on purpose: `blockBytes` gives each of them different contents, so a leftover cannot pass for the new data. At a cut of 65,580, for example, the old session ends with 8 bytes of the status of block 5. The new session must still return 4 and 7 with exact bytes. I also check that no pending request and no complete block is left after the reset.

That test probably cannot hold bytes in the carry buffer at the moment of the reset, because `driveOnWhatArrived` starts the next block as soon as the previous one is taken. So a second test drives the reader by hand. It lets block 5, its status and the whole head of block 6 arrive before the first read, takes block 5, and checks that the socket is empty. At that point the head of block 6 has been read but has not been started on. After starting over, a request for block 4 must give block 4 alone.

Getting everything into one read needs the low-water mark that the error-status test already sets with `SO_RCVLOWAT`. I move that sequence into `arriveWhole` and use it in both tests. Its assertions are fatal, and in a helper they only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep a failed set-up from continuing. The checks themselves, including the final comparison of the unread byte count, are the ones the error-status test makes today.

Other repeated steps move along with this. `request` queues the requests and sends them, and `startOver` closes the test's end, resets the session and accepts the new connection. The recycled-buffer test uses both and keeps its order: the old connection is closed before the reset. The only difference is that its check of the accepted descriptor now comes after the connect is completed, which is how `connect` is already used.

I leave the CRC mismatch out of the session tests. That fault also sends a notice over a connection of its own, and I would have to check how that connection and the pool interact with a reset before I rely on it. The fault loop still covers its text with single cuts and with all cuts together. The failure messages also need more than one number now, so `cutText` lists up to three cut positions and otherwise gives only their count, which keeps the message of an all-cuts run readable.

@@ -1,10 +1,12 @@
 // The block reader against a chunkserver stream written byte by byte: wherever the stream is cut
 // between two socket reads (inside a head, a block, the status, the head after it), the reader hands
-// out exactly the blocks asked for, or fails with the text of the fault; a recycled block buffer
-// never shows bytes of the block it held before.
+// out exactly the blocks asked for, or fails with the text of the fault, however many such cuts
+// there are; a recycled block buffer never shows bytes of the block it held before, and a session
+// started over never sees bytes of the one before.
 #include <apr_portable.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -113,6 +115,24 @@
   std::string failure;
 };
 
+// What to ask a reader for: the first block and the count of each request.
+using Requests = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Where a stream was cut, for a failure's message; more than a few cuts only as their number.
+std::string cutText(const std::vector<size_t>& cuts) {
+  if (cuts.size() > 3) return "cut at " + std::to_string(cuts.size()) + " places";
+  std::string text = "cut at";
+  for (size_t cut : cuts) text += " " + std::to_string(cut);
+  return text;
+}
+
+// The reader handed out exactly `blocks`, with their own bytes, and did not fail.
+void expectBlocks(const Outcome& outcome, const std::vector<uint32_t>& blocks, const std::string& where) {
+  EXPECT_EQ("", outcome.failure) << where;
+  EXPECT_EQ(blocks, outcome.blocks) << where;
+  EXPECT_TRUE(outcome.bytesExact) << where;
+}
+
 int descriptorOf(BlockReader& reader) {
   apr_os_sock_t fd = -1;
   apr_os_sock_get(&fd, reader.getSocket().aprSocket());
@@ -161,9 +181,30 @@
       sockaddr_in peer{};
       length = sizeof(peer);
       const int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-      if (fd < 0 || peer.sin_port == local.sin_port) return fd;
+      if (fd < 0) return fd;
+      if (peer.sin_port == local.sin_port) {
+        // A small piece leaves at once instead of waiting for the acknowledgement of the one before,
+        // which would join it with the pieces after it.
+        const int on = 1;
+        EXPECT_EQ(0, ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)));
+        return fd;
+      }
       ::close(fd);
     }
+  }
+
+  // Closes this test's end and starts the reader over on a new connection, which `server` receives.
+  void startOver(BlockReader& reader, int& server) {
+    ::close(server);
+    reader.resetSession();
+    server = acceptPeer(reader);
+    if (!reader.getSocket().isConnected()) reader.doneConnecting();
+  }
+
+  // Queues the requests and sends them.
+  void request(BlockReader& reader, const Requests& requests) {
+    for (auto [first, count] : requests) reader.requestBlocks(first, count);
+    while (reader.wantSend()) reader.sendData();
   }
 
   // Drives the reader as its stripe reader does (one block per startReceivingBlock, taken before
@@ -222,25 +263,56 @@
     return true;
   }
 
-  // Asks for `requests` (first block, count), sends the stream in two pieces cut at `cut`, and
-  // drives the reader to the end: every block asked for, or a failure.
-  Outcome run(const ReplyStream& stream, size_t cut, const std::vector<std::pair<uint32_t, uint32_t>>& requests) {
+  // Sends `size` bytes and waits until all of them lie unread in the reader's socket. The socket
+  // reports readable only once the whole is there, so that one read takes it.
+  void arriveWhole(BlockReader& reader, int server, const uint8_t* bytes, size_t size) {
+    const int fd = descriptorOf(reader);
+    const int whole = static_cast<int>(size);
+    ASSERT_EQ(0, ::setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &whole, sizeof(whole)));
+    const Timeout deadline(kDeadline);
+    for (size_t sent = 0; sent < size;) {
+      const ssize_t n = ::send(server, bytes + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n > 0) sent += static_cast<size_t>(n);
+      pollfd room{server, POLLOUT, 0};
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline.remainingTime()).count();
+      ASSERT_GT(left, 0) << "sent " << sent << " of " << size;
+      if (sent < size) ::poll(&room, 1, static_cast<int>(left));
+    }
+    pollfd arrived{fd, POLLIN, 0};
+    ASSERT_EQ(1, ::poll(&arrived, 1, static_cast<int>(kDeadline.count())));
+    ASSERT_EQ(size, unreadBytes(fd));
+  }
+
+  // Asks for `requests` on the reader's connection, sends the stream in pieces cut at `cuts` (in
+  // ascending order), and drives the reader to the end: every block asked for, or a failure.
+  Outcome exchange(BlockReader& reader, int server, const ReplyStream& stream, const std::vector<size_t>& cuts,
+                   const Requests& requests) {
     Outcome outcome;
+    const std::vector<uint8_t>& bytes = stream.bytes();
+    try {
+      request(reader, requests);
+      size_t sent = 0;
+      bool wantsMore = true;
+      for (size_t cut : cuts) {
+        wantsMore = wantsMore && deliver(reader, server, bytes.data() + sent, cut - sent, outcome);
+        sent = cut;
+      }
+      if (wantsMore && deliver(reader, server, bytes.data() + sent, bytes.size() - sent, outcome) &&
+          !finish(reader, outcome)) {
+        outcome.failure = "the reader still waits at the end of the stream";
+      }
+    } catch (const Exception& e) {
+      outcome.failure = e.what();
+    }
+    return outcome;
+  }
+
+  // An exchange on a reader and a connection of its own.
+  Outcome run(const ReplyStream& stream, const std::vector<size_t>& cuts, const Requests& requests) {
     int server = -1;
     auto reader = connect(server);
     EXPECT_GE(server, 0);
-    try {
-      for (auto [first, count] : requests) reader->requestBlocks(first, count);
-      while (reader->wantSend()) reader->sendData();
-      const uint8_t* bytes = stream.bytes().data();
-      if (deliver(*reader, server, bytes, cut, outcome) &&
-          deliver(*reader, server, bytes + cut, stream.bytes().size() - cut, outcome) &&
-          !finish(*reader, outcome)) {
-        outcome.failure = "the reader still waits at the end of the stream";
-      }
-    } catch (const Exception& e) {
-      outcome.failure = e.what();
-    }
+    const Outcome outcome = exchange(*reader, server, stream, cuts, requests);
     reader.reset();
     ::close(server);
     return outcome;
@@ -260,15 +332,30 @@
   const std::vector<size_t> cuts = stream.cuts();
   ASSERT_GT(cuts.size(), 150u);
   for (size_t cut : cuts) {
-    const Outcome outcome = run(stream, cut, {{5, 2}, {7, 1}});
-    EXPECT_EQ("", outcome.failure) << "cut at " << cut;
-    EXPECT_EQ((std::vector<uint32_t>{5, 6, 7}), outcome.blocks) << "cut at " << cut;
-    EXPECT_TRUE(outcome.bytesExact) << "cut at " << cut;
-  }
-}
-
-// One row per fault in the second of two blocks, each cut everywhere around its messages: the good
-// block before it comes out, then the fault's text; nothing of the faulty block is handed out.
+    expectBlocks(run(stream, {cut}, {{5, 2}, {7, 1}}), {5, 6, 7}, cutText({cut}));
+  }
+}
+
+// The same stream cut again shortly after each cut, so that a head or a status comes in three
+// pieces, or one message ends and the next is broken off; then cut at all the places together, which
+// brings the bytes of every head and status one by one.
+TEST_F(BlockReaderFramingTest, SeveralCutsGiveTheBlocksAskedFor) {
+  ReplyStream stream;
+  stream.data(5).data(6).status().data(7).status();
+  for (size_t cut : stream.cuts()) {
+    for (size_t distance : {size_t{1}, size_t{2}, size_t{kReadStatusPacketSize}, size_t{kReadDataHeadSize}}) {
+      if (cut + distance > stream.bytes().size()) continue;
+      const std::vector<size_t> cuts{cut, cut + distance};
+      expectBlocks(run(stream, cuts, {{5, 2}, {7, 1}}), {5, 6, 7}, cutText(cuts));
+    }
+  }
+  const std::vector<size_t> all = stream.cuts();
+  expectBlocks(run(stream, all, {{5, 2}, {7, 1}}), {5, 6, 7}, cutText(all));
+}
+
+// One row per fault in the second of two blocks, each cut everywhere around its messages, at one
+// place at a time and at all of them together: the good block before it comes out, then the fault's
+// text; nothing of the faulty block is handed out.
 TEST_F(BlockReaderFramingTest, EveryCutOfAFaultEndsWithItsText) {
   // The CRC-mismatch notice's warning is expected.
   std::ostringstream log;
@@ -308,12 +395,15 @@
                     return text.str();
                   }() + " sent by chunkserver"});
   for (const Row& row : rows) {
-    for (size_t cut : row.stream.cuts()) {
-      const Outcome outcome = run(row.stream, cut, {{5, 2}});
-      EXPECT_NE(std::string::npos, outcome.failure.find(row.failure))
-          << row.name << ", cut at " << cut << ": " << outcome.failure;
-      EXPECT_EQ((std::vector<uint32_t>{5}), outcome.blocks) << row.name << ", cut at " << cut;
-      EXPECT_TRUE(outcome.bytesExact) << row.name << ", cut at " << cut;
+    std::vector<std::vector<size_t>> divisions;
+    for (size_t cut : row.stream.cuts()) divisions.push_back({cut});
+    divisions.push_back(row.stream.cuts());
+    for (const std::vector<size_t>& cuts : divisions) {
+      const Outcome outcome = run(row.stream, cuts, {{5, 2}});
+      const std::string where = std::string(row.name) + ", " + cutText(cuts);
+      EXPECT_NE(std::string::npos, outcome.failure.find(row.failure)) << where << ": " << outcome.failure;
+      EXPECT_EQ((std::vector<uint32_t>{5}), outcome.blocks) << where;
+      EXPECT_TRUE(outcome.bytesExact) << where;
     }
   }
 }
@@ -325,28 +415,11 @@
   int server = -1;
   auto reader = connect(server);
   ASSERT_GE(server, 0);
-  reader->requestBlocks(5, 1);
-  reader->requestBlocks(6, 1);
-  while (reader->wantSend()) reader->sendData();
+  request(*reader, {{5, 1}, {6, 1}});
   ReplyStream stream;
   stream.data(5).status().status(kWrongChunkVersion);
-  const std::vector<uint8_t>& bytes = stream.bytes();
   const int fd = descriptorOf(*reader);
-  // The reader's socket reports readable only once the whole stream is there, so that one read takes it.
-  const int whole = static_cast<int>(bytes.size());
-  ASSERT_EQ(0, ::setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &whole, sizeof(whole)));
-  const Timeout deadline(kDeadline);
-  for (size_t sent = 0; sent < bytes.size();) {
-    const ssize_t n = ::send(server, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0) sent += static_cast<size_t>(n);
-    pollfd room{server, POLLOUT, 0};
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline.remainingTime()).count();
-    ASSERT_GT(left, 0) << "sent " << sent << " of " << bytes.size();
-    if (sent < bytes.size()) ::poll(&room, 1, static_cast<int>(left));
-  }
-  pollfd arrived{fd, POLLIN, 0};
-  ASSERT_EQ(1, ::poll(&arrived, 1, static_cast<int>(kDeadline.count())));
-  ASSERT_EQ(bytes.size(), unreadBytes(fd));
+  ASSERT_NO_FATAL_FAILURE(arriveWhole(*reader, server, stream.bytes().data(), stream.bytes().size()));
 
   reader->startReceivingBlock();
   reader->receiveData();
@@ -369,8 +442,7 @@
   resources_.reserve.setMaxPreservedItemCount(1);
   int server = -1;
   auto reader = connect(server);
-  reader->requestBlocks(9, 1);
-  while (reader->wantSend()) reader->sendData();
+  request(*reader, {{9, 1}});
   ReplyStream broken;
   broken.data(9);
   Outcome first;
@@ -378,15 +450,11 @@
   const size_t half = kReadDataHeadSize + kQarBlockSize / 2;
   ASSERT_TRUE(deliver(*reader, server, bytes.data(), half, first));
   EXPECT_TRUE(first.blocks.empty());
-  ::close(server);
 
   // The block's buffer goes back to the reserve with the session; the next block takes it.
-  reader->resetSession();
-  server = acceptPeer(*reader);
+  startOver(*reader, server);
   ASSERT_GE(server, 0);
-  if (!reader->getSocket().isConnected()) reader->doneConnecting();
-  reader->requestBlocks(4, 1);
-  while (reader->wantSend()) reader->sendData();
+  request(*reader, {{4, 1}});
   ReplyStream whole;
   whole.data(4).status();
   Outcome second;
@@ -398,6 +466,59 @@
   resources_.reserve.setMaxPreservedItemCount(0);
 }
 
+// A session dropped at every cut (inside a head, a block or a status, or between two messages): the
+// reader starts over with nothing pending, and the next session gives its own blocks alone.
+TEST_F(BlockReaderFramingTest, SessionDroppedAtEveryCutLeavesNothingToTheNext) {
+  ReplyStream dropped;
+  dropped.data(5).status().data(6).status();
+  ReplyStream next;
+  next.data(4).status().data(7).status();
+  for (size_t cut : dropped.cuts()) {
+    const std::string where = "session dropped, " + cutText({cut});
+    int server = -1;
+    auto reader = connect(server);
+    ASSERT_GE(server, 0) << where;
+    request(*reader, {{5, 1}, {6, 1}});
+    Outcome before;
+    deliver(*reader, server, dropped.bytes().data(), cut, before);
+    EXPECT_TRUE(before.bytesExact) << where;
+
+    startOver(*reader, server);
+    ASSERT_GE(server, 0) << where;
+    EXPECT_FALSE(reader->hasPendingBlock()) << where;
+    EXPECT_FALSE(reader->hasCompleteBlock()) << where;
+    expectBlocks(exchange(*reader, server, next, {}, {{4, 1}, {7, 1}}), {4, 7}, where);
+    reader.reset();
+    ::close(server);
+  }
+}
+
+// The head of the next block, read together with the block before it and not yet started on, belongs
+// to its session: after starting over it is not taken for the head of the new session's block.
+TEST_F(BlockReaderFramingTest, HeadReadWithTheBlockBeforeEndsWithItsSession) {
+  int server = -1;
+  auto reader = connect(server);
+  ASSERT_GE(server, 0);
+  request(*reader, {{5, 1}, {6, 1}});
+  ReplyStream dropped;
+  dropped.data(5).status().data(6);
+  const size_t throughSecondHead = dropped.bytes().size() - kQarBlockSize;
+  ASSERT_NO_FATAL_FAILURE(arriveWhole(*reader, server, dropped.bytes().data(), throughSecondHead));
+  reader->startReceivingBlock();
+  reader->receiveData();
+  ASSERT_TRUE(reader->hasCompleteBlock());
+  EXPECT_EQ(5u, reader->getCompleteBlock().blockIndex);
+  EXPECT_EQ(0u, unreadBytes(descriptorOf(*reader)));
+
+  startOver(*reader, server);
+  ASSERT_GE(server, 0);
+  ReplyStream next;
+  next.data(4).status();
+  expectBlocks(exchange(*reader, server, next, {}, {{4, 1}}), {4}, "after a head read ahead");
+  reader.reset();
+  ::close(server);
+}
+
 }  // namespace
 
 }  // namespace qar
